The memory range tests resolve every request on the chip with product id 0x435, where the system memory and the option bytes are separated by a gap. Chips with a different layout therefore go untested. Please cover a chip whose option bytes directly follow its system memory, including a read across that boundary, and a chip without option bytes, where address 0 must be refused. On 0x435, please also check open-ended reads of the RAM and the system memory, an address in the gap, and the complete list of areas in order. Existing cases should keep their names and expectations.

The parameterised test passes `*FindDevice(0x435)` to `ResolveMemoryRange` whatever the case says, so a `RangeCase` can vary the address and the size but not the chip. That ties the suite to one memory map. According to `kAreas435`, the system memory of that chip ends at 0x1FFF6FFF and its option bytes start at 0x1FFF7800, so there is always a hole between these two areas.

The hole matters because the rule under test is that a range lies within a single area. On 0x435, a faulty check that only asked whether the first and last byte are each readable could still be caught by other cases, but a range running straight from one area into the next cannot be expressed at all. The device table has such a chip: in record 0x440 the exclusive end of the system memory is 0x1FFFF800, which is also the first option byte. Record 0x450 is interesting for another reason. It stores 0 for both ends of its option bytes, and since that end is inclusive, a careless reading would produce a one-byte area at address 0.

The chip therefore has to become part of the case. I add a `device` field at the end of `RangeCase` with a default of 0x435. With the default, the existing rows keep compiling as they are and still resolve on the same chip. Placing the field next to the name would read slightly better, but it would force a change to every existing row without checking anything more.

A separate fixture for the other chips would be an alternative, but it would repeat the whole body, including the check that a refused request leaves `range.address` at 0xAAAA. A second instantiation of the same suite avoids that and gives the new rows their own comment about the two layouts. Both instantiations need the same naming rule, so I move the lambda into a small `CaseName` function. It returns the same string, so the names of the existing cases do not change.

Take address 0x1FFFF700 without a size. Under the present lines it can only be tried on 0x435, whose list of areas has nothing at that address, so the only possible expectation is a refusal. With the device set to 0x440, the address lies in the system memory, and the expected length is 0x1FFFF800 - 0x1FFFF700 = 0x100. If I give the same address a size of 0x110, the last byte is 0x1FFFF80F, the final option byte. Each byte of that range belongs to some area, yet the range must be refused, with a problem text that names both ends and the areas of the 0x440 chip. A third row starts exactly at 0x1FFFF800 and must get the 16 option bytes, which pins down that the shared boundary belongs to the later area.

For 0x450 the row passes address 0 and no size. It pins two things at once: the zero option fields do not make address 0 readable, and an address of 0 counts as given instead of falling back to the start of the flash. The expected text contains only the flash, the RAM and the system memory. The RAM start of 0x20000000 in the two new area texts follows the pattern of `kAreas435`, where the list starts at 0x20000000 although the table's first free RAM address is higher. It is probably the same for every chip, as the table's comments also count the bootloader's RAM from 0x20000000.

On 0x435 itself I add three rows. Reading from 0x20000000 without a size gives 0xC000 bytes, as the RAM ends at 0x2000BFFF. Reading from 0x1FFF1000 gives 0x6000 bytes, up to the end of the system memory. Address 0x1FFF7000 is the first one past that area and falls in the hole, so it has to be refused as an address that is in no area.

The problem text shows the areas with inclusive ends, while `Stm32MemoryArea` stores an exclusive `end`. I therefore also check the structure directly for 0x435, comparing name, start and end of all four areas in the documented order: flash, RAM, system memory, option bytes. The last end has to be 0x1FFF7810, one past 0x1FFF780F, and this is where a mix-up with the inclusive `optionEnd` would appear. The size is asserted first because the loop indexes into the result.

With the product id now coming from the case, a mistyped id would make `FindDevice` return a null pointer, and dereferencing it would take down the whole test program. The body therefore asserts that the device exists before using it, so such a mistake fails one case with a clear message. Nothing outside the tests has to change, because the new expectations follow from the device table and the documented rules of `ResolveMemoryRange` and `MemoryAreas`.

@@ -15,6 +15,10 @@
 // the last byte.
 constexpr const char* kAreas435 = "STM32L43xxx/44xxx (flash 0x08000000 to 0x0803FFFF, RAM 0x20000000 to 0x2000BFFF, "
                                   "system memory 0x1FFF0000 to 0x1FFF6FFF, option bytes 0x1FFF7800 to 0x1FFF780F)";
+constexpr const char* kAreas440 = "STM32F030x8/F05xxx (flash 0x08000000 to 0x0800FFFF, RAM 0x20000000 to 0x20001FFF, "
+                                  "system memory 0x1FFFEC00 to 0x1FFFF7FF, option bytes 0x1FFFF800 to 0x1FFFF80F)";
+constexpr const char* kAreas450 = "STM32H74xxx/75xxx (flash 0x08000000 to 0x081FFFFF, RAM 0x20000000 to 0x2001FFFF, "
+                                  "system memory 0x1FF00000 to 0x1FF1E7FF)";
 
 struct RangeCase {
     const char* name;
@@ -23,11 +27,17 @@
     std::uint32_t start;
     std::uint32_t length;
     std::string problem; // empty: resolved to start and length
+    std::uint16_t device = 0x435; // product id of the chip to read
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RangeCase>& info)
+{
+    return info.param.name;
 }
 
 class MemoryRangeTest : public ::testing::TestWithParam<RangeCase> { };
@@ -39,7 +49,9 @@
     // address untouched.
     MemoryRange range{0xAAAA, 0xBBBB};
     std::string problem;
-    EXPECT_EQ(ResolveMemoryRange(*FindDevice(0x435), c.address, c.size, range, problem), c.problem.empty());
+    const Stm32Device* device = FindDevice(c.device);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(ResolveMemoryRange(*device, c.address, c.size, range, problem), c.problem.empty());
     EXPECT_EQ(problem, c.problem);
     if (c.problem.empty()) {
         EXPECT_EQ(range.address, c.start);
@@ -58,6 +70,11 @@
         RangeCase{"option_bytes_from_their_start", 0x1FFF7800, {}, 0x1FFF7800, 16, ""},
         RangeCase{"size_from_the_flash_start", {}, 0x100, 0x08000000, 0x100, ""},
         RangeCase{"last_byte_of_the_ram", 0x2000BFFF, 1, 0x2000BFFF, 1, ""},
+        RangeCase{"ram_from_its_start", 0x20000000, {}, 0x20000000, 0xC000, ""},
+        RangeCase{"system_memory_from_an_address", 0x1FFF1000, {}, 0x1FFF1000, 0x6000, ""},
+        // The first address past the system memory; the option bytes begin only at 0x1FFF7800.
+        RangeCase{"gap_before_the_option_bytes", 0x1FFF7000, {}, 0, 0,
+            std::string("address 0x1FFF7000 is not in the memory of the ") + kAreas435},
         RangeCase{"across_the_flash_end", 0x0803FF00, 0x200, 0, 0,
             std::string("0x0803FF00 to 0x080400FF is not within one memory area of the ") + kAreas435},
         RangeCase{"flash_larger_than_the_chips", {}, 0x40001, 0, 0,
@@ -67,7 +84,38 @@
         RangeCase{"beyond_the_address_space", 0xFFFFFF00, 0x200, 0, 0,
             std::string("0xFFFFFF00 to beyond 0xFFFFFFFF is not within one memory area of the ") + kAreas435},
         RangeCase{"nothing", 0x08000000, 0, 0, 0, "a size of 0 reads nothing"}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// On chip 0x440 the option bytes begin right where the system memory ends, at 0x1FFFF800. A range
+// over both has no gap in it and must still be refused. Record 0x450 has 0 for both ends of its
+// option bytes, which must not make address 0 readable.
+INSTANTIATE_TEST_SUITE_P(OtherChips, MemoryRangeTest,
+    ::testing::Values(
+        RangeCase{"system_memory_up_to_the_option_bytes", 0x1FFFF700, {}, 0x1FFFF700, 0x100, "", 0x440},
+        RangeCase{"option_bytes_after_the_system_memory", 0x1FFFF800, {}, 0x1FFFF800, 16, "", 0x440},
+        RangeCase{"across_two_adjoining_areas", 0x1FFFF700, 0x110, 0, 0,
+            std::string("0x1FFFF700 to 0x1FFFF80F is not within one memory area of the ") + kAreas440, 0x440},
+        RangeCase{"address_zero_without_option_bytes", 0, {}, 0, 0,
+            std::string("address 0x00000000 is not in the memory of the ") + kAreas450, 0x450}),
+    CaseName);
+
+TEST(MemoryAreas, ListsEachAreaInOrderWithAnExclusiveEnd)
+{
+    const std::vector<Stm32MemoryArea> expected = {
+        {"flash", 0x08000000, 0x08040000},
+        {"RAM", 0x20000000, 0x2000C000},
+        {"system memory", 0x1FFF0000, 0x1FFF7000},
+        {"option bytes", 0x1FFF7800, 0x1FFF7810},
+    };
+    const std::vector<Stm32MemoryArea> areas = MemoryAreas(*FindDevice(0x435));
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(areas[i].name, expected[i].name);
+        EXPECT_EQ(areas[i].start, expected[i].start);
+        EXPECT_EQ(areas[i].end, expected[i].end);
+    }
+}
 
 TEST(MemoryAreas, AChipWithoutOptionBytesInTheTableHasNoSuchArea)
 {
